Close-editor gives the window a fixed five seconds to go. An editor that is slow to shut down makes the request answer "editor_close_pending", and the caller has to poll. Let a close-editor request say how long it is ready to wait, in milliseconds, with an optional integer "wait_ms" from 250 to 60000; any other value is an invalid request. The wait should end shortly before the request's deadline. It should also apply to a repeated request whose window has left Studio's list but still exists. Requests without "wait_ms" must behave as they do today.

Close-editor asks the view helper to close the window and then looks at Studio's editors until the window has gone. How long it looks is decided by `kCloseWaitMs`, which is 5000, and the pause between two looks is `kCloseLook`, which is 250 ms. The request has no say in either. When the five seconds have passed, the answer is the refusal "editor_close_pending", even if the caller would gladly have waited longer.

The repeated request has a second gap. When the window is no longer in Studio's list and an earlier attempt asked that same window to close, the code calls `EditorGone(keyBefore)` exactly once. If the window or its process still exists at that moment, the request is refused with "editor_close_unverified" and does not wait at all. A caller that comes back because of a slow shutdown can therefore get a refusal that sounds worse than the situation is.

Raising `kCloseWaitMs` would be the smallest change, but it would hold up every caller, including those that prefer a quick answer and their own polling. `LifecycleOptions` is no better place: it is set once for the controller and carries only the function that waits. The patience belongs to the single request, so I read it from the body, next to "expected_generation", as an optional member called "wait_ms".

For reading it I reuse `requiredInteger`, which `run` already calls for the generation, and I call it only when `Find` shows that the member is present. That way both numbers follow the same rules for what counts as an integer. A value outside 250 to 60000 fails with `kInvalidRequest`. The lower bound is one `kCloseLook`, because a shorter wait could not fit a second look. The upper bound keeps a close from occupying its request for many minutes. A member that is present but null also goes through `requiredInteger`, which should refuse it; how that function words the refusal still has to be checked.

The value is checked before the session's state is examined under the lock. A malformed request is therefore refused even if the editor was closed earlier, just as a bad "expected_generation" is. A caller that happens to send "wait_ms" today has it ignored and will now have it honoured or refused. That is the one compatibility point, and it is inherent in giving the name a meaning.

The looking loop has to serve two places now, so it becomes a method, `awaitGone`, which takes the context, the view port and the window's key. The normal path calls it right after recording `editorSent` and `editorKey`. The repeated path calls it with `keyBefore`, but only when the request carries a wait. Without one, the single `EditorGone` check stays as it is, and so does its "editor_close_unverified" refusal.

The deadline needs care once waits can be long. The calls to `Studios` run under a context made from the request's deadline, and a failing call is answered with "editor_close_unverified". A 60000 ms wait inside a request with less time than that would probably run into this and lose the more accurate "editor_close_pending". So a requested wait ends at the earlier of its own end and one second before `c.deadline`, which is what `kCloseAnswerMs` stands for. If that moment has already passed when the loop starts, the loop still looks once before it answers. The default wait does not get this cap, because I don't want a request without "wait_ms" to receive a different code than it does now.

Each look asks Studio for its list of editors, and 240 such calls in one minute are more than a slow window deserves. `nextLook` therefore keeps the 250 ms step for the first 5000 ms and uses one-second steps after that, shortened so that the last step ends where the wait ends. During the default wait `passed` always stays below `kCloseWaitMs`, because the loop has already returned by then, so its steps are 250 ms throughout. In the short-step phase a requested wait can overshoot its end by less than 250 ms, which the one-second reserve before the deadline covers.

Take a window that needs 12 seconds to go, in a request whose deadline is a minute away and whose "wait_ms" is 20000. Today the loop ends with `until` at 5000 ms after its start and refuses with "editor_close_pending". With the requested wait, `until` lies at 20000 ms, the looks come every 250 ms up to 5000 ms and every second afterwards, and the look at 12000 ms finds the window gone and calls `finish`. These figures leave out the time that the looks themselves take.

Now take "wait_ms" 60000 in a request that has 10 seconds left when the loop starts, with a window that never goes. The end moves to 9000 ms, the last look happens there, and the answer is "editor_close_pending" with a second to spare. A request with "wait_ms" 100 is refused as invalid before any window is touched.

A longer wait also keeps `closeBusy` set for longer, so a second close-editor request for the same session is refused as busy during that time. That is correct, since the first one is still at work, and the flag is cleared once `close` returns, whichever way it ends. The loop does not hold the controller's lock while it sleeps or talks to Studio, so other requests are not blocked by a patient one.

Tests can use the `wait` function of `LifecycleOptions` to advance a fake clock. They should pin down success after more than five seconds with a sufficient "wait_ms", the pending refusal just before a near deadline, and the repeated request that waits for an unlisted window to disappear. The bounds deserve 249, 250, 60000 and 60001. One more case should record the pauses of a request without "wait_ms" and expect 250 ms each, with the pending refusal after 5000 ms, so that the default stays fixed.

@@ -22,9 +22,17 @@
 constexpr int64_t kReconnectAfterMs = 20000;
 // Sessions that are no longer live are dropped this long after their expiry.
 constexpr int64_t kKeepEndedMs = 3600000;
-// Close-editor waits this long for the window to go, looking this often.
+// Close-editor waits this long for the window to go unless the request says how long
+// ("wait_ms"), looking this often.
 constexpr int64_t kCloseWaitMs = 5000;
 constexpr std::chrono::milliseconds kCloseLook{250};
+// Once a requested wait has lasted longer than the usual one, it looks only this often.
+constexpr std::chrono::milliseconds kCloseLongLook{1000};
+// The longest wait a request may ask for; the shortest is the time between two looks.
+constexpr int64_t kMaxCloseWaitMs = 60000;
+// A requested wait ends at least this long before the request's deadline, so that the answer
+// can still say that the window is pending.
+constexpr int64_t kCloseAnswerMs = 1000;
 
 // What a refresh decides from, read under the lock.
 struct snapshot {
@@ -172,6 +180,22 @@
   return respond(200, *view);
 }
 
+// The wait a close-editor request asks for with "wait_ms" (ms), or nothing when it has none.
+base::Result<std::optional<int64_t>> requestedWait(const base::Value& body) {
+  if (body.Find("wait_ms") == nullptr) return std::optional<int64_t>();
+  auto ms = requiredInteger(body, "wait_ms");
+  if (!ms) return base::Fail(ms.error());
+  if (*ms < kCloseLook.count() || *ms > kMaxCloseWaitMs) return base::Fail(kInvalidRequest);
+  return std::optional<int64_t>(*ms);
+}
+
+// The pause before the next look at Studio's editors, `passed` ms into a wait that has `left`
+// ms to go: short for as long as the usual wait lasts, then longer, but not past the end.
+std::chrono::milliseconds nextLook(int64_t passed, int64_t left) {
+  if (passed < kCloseWaitMs) return kCloseLook;
+  return std::min(kCloseLongLook, std::chrono::milliseconds(left));
+}
+
 // Close-editor, one request.
 class closing {
  public:
@@ -184,7 +208,10 @@
     if (!body) return base::Fail(body.error());
     auto expected = requiredInteger(**body, "expected_generation");
     if (!expected) return base::Fail(expected.error());
+    auto asked = requestedWait(**body);
+    if (!asked) return base::Fail(asked.error());
     generation = *expected;
+    waitMs = *asked;
 
     auto checked = in.Locked([&](records& r, after&) -> base::Result<bool> { return check(r); });
     if (!checked) return base::Fail(checked.error());
@@ -241,6 +268,9 @@
     auto w = std::find_if(open->begin(), open->end(), [&](const studio::Open& o) { return o.NativeID == window; });
     if (w == open->end()) {
       if (sentBefore == window && view != nullptr) {
+        // Asked to close before and off Studio's list, but its process may still be ending:
+        // a request that brought a wait sees it through, any other looks once.
+        if (waitMs) return awaitGone(ctx, *view, keyBefore);
         auto gone = view->EditorGone(keyBefore);
         if (gone && *gone) return finish();
       }
@@ -280,19 +310,27 @@
       }
     });
 
-    // Wait for the window to go, by the controller's clock.
-    const int64_t until = in.Now() + kCloseWaitMs;
+    return awaitGone(ctx, *view, *key);
+  }
+
+  // Waits for the window to go, by the controller's clock: until Studio no longer lists it and
+  // what `key` names no longer exists. Refuses with "editor_close_pending" when the time is up.
+  base::Result<contract::TunnelResponse> awaitGone(const base::Context& ctx, ViewPort& view, const std::string& key) {
+    const int64_t began = in.Now();
+    int64_t until = began + waitMs.value_or(kCloseWaitMs);
+    if (waitMs) until = std::min(until, c.deadline - kCloseAnswerMs);
     for (;;) {
       auto now = in.Studio().Studios(ctx);
       if (!now) return base::Fail(refusal("editor_close_unverified"));
       const bool listed =
           std::any_of(now->begin(), now->end(), [&](const studio::Open& o) { return o.NativeID == window; });
       if (!listed) {
-        auto gone = view->EditorGone(*key);
+        auto gone = view.EditorGone(key);
         if (gone && *gone) return finish();
       }
-      if (in.Now() >= until) return base::Fail(refusal("editor_close_pending"));
-      wait(kCloseLook);
+      const int64_t at = in.Now();
+      if (at >= until) return base::Fail(refusal("editor_close_pending"));
+      wait(nextLook(at - began, until - at));
     }
   }
 
@@ -320,6 +358,7 @@
   ctx& c;
   const std::string id;
   int64_t generation = 0;
+  std::optional<int64_t> waitMs;  // the wait the request asked for; none: kCloseWaitMs
   // Read by check().
   std::string window;
   controller::target t;
